When a preparatory step of the settings agent-action tests fails, the report does not say why. A cached attachment that cannot be written yields just a false value, and a short write that fails only on reaching the disk goes unnoticed. If a settings page does not open, the test carries on against the wrong page and fails again later. An item that is not on screen reads like one with empty text, and an unreadable log file is reported without the system's reason. These failures should name their cause, and a page that does not open should end its test there.

The tests prepare their scene through three small helpers, and each of them loses information when something goes wrong. `writeCachedFile` collapses four different failures into `false`, `text` turns a missing item into an empty string, and `openPage` checks its steps with `QVERIFY` inside a `void` function. None of this matters while the tests pass, but on a failure somebody has to rerun the program to learn what actually happened.

`openPage` is the most serious of the three, because the problem there is control flow as well as wording. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function that contains them, which here is the helper and not the test. If the click on `mediaSettingsRow` fails, `openPage` returns, and the cache test goes straight on to wait for `cacheSizeLine` on a page that never came. That wait lasts up to `kWait`, which is 10000 ms, and then adds a second failure that is only a consequence of the first.

One remedy is to ask `QTest::currentTestFailed()` after each call of `openPage`. That stops the test, but it puts an extra check at each call site that is easy to forget, and it does nothing for the message. A `bool` result would also stop the test, but it would again hide which step failed. I prefer that `openPage` and `writeCachedFile` return the reason as a `QString`, empty on success. The caller then writes `QCOMPARE(openPage(...), QString())`, so the failure belongs to the test function, ends it, and prints the reason as the actual value.

Inside `openPage` the route wait becomes `QTest::qWaitFor` with the same `kWait` limit and the same expected list: the core route, `SettingsView` and the page. On a time-out the text carries both complete stacks joined into one line. Suppose the click on `mediaSettingsRow` leaves the stack at `/core > SettingsView`. Today the list comparison fails inside the helper and the test runs on. With the new lines the test ends with "after a click on mediaSettingsRow the routes are /core > SettingsView, not /core > SettingsView > MediaSettingsView". The steps before and after the wait get their own sentences, so a menu that does not open, a row that cannot be clicked and a page that does not settle can be told apart.

`writeCachedFile` has a real gap besides its wording. It accepts the file as soon as `write` returns `size`, but `QFile` buffers its writes, and 3000 or 2500 bytes are small enough to stay in that buffer. If the disk is full, `write` can still report 3000, the destructor's flush fails silently, and the helper returns `true`. The test would then fail later on the size line, far from the cause. An explicit `flush()` as part of the condition closes this, and `errorString()` then holds the system's reason.

The failures of that helper now each name their path. If the mark file in `d-1` cannot be opened for lack of permission, the present result is `false` and the report shows only the `writeCachedFile` expression. With the new lines the actual value reads "cannot open", the full path of the mark and the system's text for the refusal. `QDir::mkpath` offers no reason of its own, so for the folder I can give only its path. Where two texts are substituted together I use the two-argument form of `arg`, so that a percent sign in a path is not taken for a placeholder.

For `text`, a missing item currently gives an empty `QString`, which is also what an item with an empty label gives. If `cacheSizeLine` is not on the page, the report shows an empty actual value next to "Cache size: <b>5 KB</b>". Returning "(no visible item cacheSizeLine)" settles the question at once. The word "visible" is right because `MainPageWindow::item` looks for the first visible item of a name. The retrying comparisons still work, since the note differs from the expected text until the item appears.

That change is safe only if no comparison relies on an empty string for an absent item. The size line comparison expects real text, and the other uses of the helper probably do too, but each has to be checked. An item that exists with an empty text still reads as empty, which is the correct answer for it.

The log file check already prints the path, but not why the open fails. A missing file and a refused one therefore look the same. Adding `logFile.errorString()` after the path separates them. The message is built after the open has been tried, because `QVERIFY2` evaluates its condition first, so the error text belongs to that attempt.

These are helpers of a test program, so I do not add tests for their failure paths. What has to hold is that the successful path checks at least as much as before: the same folder, mark and byte count, the same route list and time limit, and the same settling at the end. The flush is the one additional requirement, and it holds on any machine where the files can really be written.

@@ -28,18 +28,24 @@
 
 constexpr int kWait = 10000;
 
-/// A file of `size` bytes in a dialogue folder the media store made (it carries the store's mark).
-bool writeCachedFile(const QString &path, qsizetype size)
+/// Writes a file of `size` bytes in a dialogue folder the media store made (it carries the
+/// store's mark). Gives what went wrong, or an empty text once the file is written.
+QString writeCachedFile(const QString &path, qsizetype size)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        return false;
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile mark(folder + QLatin1Char('/') + MediaFolders::markName);
     if (!mark.open(QIODevice::WriteOnly))
-        return false;
+        return QStringLiteral("cannot open %1: %2").arg(mark.fileName(), mark.errorString());
     mark.close();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The bytes wait in the file's buffer: only the flush tells whether the disk took them.
+    if (file.write(QByteArray(size, 'x')) != size || !file.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3").arg(size).arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -53,19 +59,36 @@
 
     QStringList routes() const { return m_app.navigator()->names(); }
 
+    /// The text of the named item, or a note that no such item is on screen, which a failed
+    /// comparison then shows.
     QString text(const char *name) const
     {
-        QQuickItem *found = m_app.item(QString::fromLatin1(name));
-        return found ? found->property("text").toString() : QString();
+        const QString itemName = QString::fromLatin1(name);
+        QQuickItem *found = m_app.item(itemName);
+        if (!found)
+            return QStringLiteral("(no visible item %1)").arg(itemName);
+        return found->property("text").toString();
     }
 
-    /// The settings menu, reached the way the agent does: the avatar, then "Settings".
-    void openPage(const char *row, const QString &page)
+    /// Opens a page of the settings menu, reached the way the agent does: the avatar, then
+    /// "Settings", then the page's row. Gives what went wrong, or an empty text once the page
+    /// is in front and settled.
+    QString openPage(const char *row, const QString &page)
     {
-        QVERIFY(m_app.openSettingsMenu());
-        QVERIFY(m_app.click(QString::fromLatin1(row)));
-        QTRY_COMPARE_WITH_TIMEOUT(routes(), (QStringList { AppRoutes::core, "SettingsView", page }), kWait);
-        QVERIFY(m_app.settle());
+        const QString arrow = QStringLiteral(" > ");
+        if (!m_app.openSettingsMenu())
+            return QStringLiteral("the settings menu did not open; the routes are %1")
+                .arg(routes().join(arrow));
+        const QString rowName = QString::fromLatin1(row);
+        if (!m_app.click(rowName))
+            return QStringLiteral("cannot click %1 in the settings menu").arg(rowName);
+        const QStringList wanted { AppRoutes::core, "SettingsView", page };
+        if (!QTest::qWaitFor([&] { return routes() == wanted; }, kWait))
+            return QStringLiteral("after a click on %1 the routes are %2, not %3")
+                .arg(rowName, routes().join(arrow), wanted.join(arrow));
+        if (!m_app.settle())
+            return QStringLiteral("%1 opened but did not settle").arg(page);
+        return {};
     }
 
 private Q_SLOTS:
@@ -90,9 +113,9 @@
         appDebug.setDebugMode(DebugLevel::user);
         runTask(qv::log.enableDebugLogging());
         const QString media = MediaFolders::mediaFolder();
-        QVERIFY(writeCachedFile(media + QStringLiteral("/d-1/photo.jpg"), 3000));
-        QVERIFY(writeCachedFile(media + QStringLiteral("/d-2/file.pdf"), 2500));
-        openPage("mediaSettingsRow", QStringLiteral("MediaSettingsView"));
+        QCOMPARE(writeCachedFile(media + QStringLiteral("/d-1/photo.jpg"), 3000), QString());
+        QCOMPARE(writeCachedFile(media + QStringLiteral("/d-2/file.pdf"), 2500), QString());
+        QCOMPARE(openPage("mediaSettingsRow", QStringLiteral("MediaSettingsView")), QString());
         QTRY_COMPARE_WITH_TIMEOUT(text("cacheSizeLine"), QStringLiteral("Cache size: <b>5 KB</b>"), kWait);
 
         QVERIFY(m_app.click(QStringLiteral("clearCacheButton")));
@@ -119,7 +142,8 @@
         m_app.grab(QStringLiteral("cache-cleared"));
         qv::log.flush();
         QFile logFile(qv::log.logFilePath());
-        QVERIFY2(logFile.open(QIODevice::ReadOnly), qPrintable(qv::log.logFilePath()));
+        QVERIFY2(logFile.open(QIODevice::ReadOnly),
+            qPrintable(QStringLiteral("%1: %2").arg(logFile.fileName(), logFile.errorString())));
         const QString written = QString::fromUtf8(logFile.readAll());
         QVERIFY2(
             written.contains(QStringLiteral("_onClearCache: cleared the cached attachments (5500 bytes)")),
@@ -130,7 +154,7 @@
     // Choosing Polish switches the texts, and the box itself reads "Polski" at once.
     void languageBoxNamesTheChosenLanguage()
     {
-        openPage("applicationSettingsRow", QStringLiteral("ApplicationSettingsView"));
+        QCOMPARE(openPage("applicationSettingsRow", QStringLiteral("ApplicationSettingsView")), QString());
         QQuickItem *box = m_app.item(QStringLiteral("languageDropdown"));
         QVERIFY(box);
         QCOMPARE(box->property("displayText").toString(), QStringLiteral("English"));
